Confirming the search dialog without retyping its numbers can change the search. The dialog shows the number and the interval bounds with two decimals and the precision with six, and those rounded texts are read back as the new conditions. A number stored as 0.004 comes back as 0, and the interval 0.123 to 0.456 becomes 0.12 to 0.46. A number, precision or interval that still reads as the dialog showed it should keep its stored value, also when other intervals are added beside it. Texts the user changes, and the refusal messages, should work as they do today.

The search state keeps floats, while the dialog's request keeps texts. LoadSearchRequest turns one into the other with FormatNumber(state.Number, 2), FormatNumber(state.Precision, 6) and IntervalsText(state.Intervals), and IntervalsText writes its bounds with two decimals. StoreSearchRequest goes the other way with ParseNumber and ParseIntervalsText. Nothing on the way back knows that the text may be a rounded picture of a value the state still holds.

The dialog loads its fields from the state when it is constructed and later stores them into that same state. So reopening the dialog to change the direction, for example, and confirming it rewrites the number from its rounded text. The user has not touched the number, yet the next search looks for another one.

Take a stored Number of 0.004. The field shows "0.00". Under the present lines ParseNumber("0.00") gives 0, and next.Number becomes 0. With the usual precision of 0.001, a cell holding 0.004 that matched before no longer lies within the precision. Under the new lines the field's text equals FormatNumber(0.004, 2), so the stored 0.004 is kept.

The precision has the same weakness further down. Six decimals carry 0.001 intact, but a stored precision of 0.0000004 shows as "0.000000" and is read back as 0. The cause is the same, so both fields should go through the same reading rule, with only the number of decimals differing.

The obvious alternative is to show more digits, since FormatNumber accepts ExactDecimals. That would change what the user sees: a stored 5 would show as "5" instead of "5.00", and a float typed as a long fraction would fill the field. For the intervals it would also mean no longer using IntervalsText, whose two-decimal format is its documented contract. The display is a reasonable choice; the fault lies in treating it as the value. I therefore leave the shown texts alone and correct the reading.

FieldValue parses the text first and compares it with the shown form second. The order matters for refusals. A state that has never held a number has NoValue, which FormatNumber writes as an empty text. An empty Number field would equal that text, but ParseNumber has already returned nothing, so the message about 'Liczba do znalezienia' still appears. A precision that is no number still leaves the previous precision in place.

I compare texts, not parsed values. If 0.004 is stored and the user types "0", the text differs from "0.00", so the search is for 0 as asked. Comparing values would quietly turn that "0" back into 0.004. The one case that cannot be told apart is a user who retypes exactly "0.00"; the field then looks as it did on opening, and keeping the stored value is the sensible reading.

To know what the field showed, StoreSearchRequest formats the stored value again with the same number of decimals. The two functions must agree on that number, so I name it once as NumberDecimals and once as PrecisionDecimals and use the names on both sides. The state itself is still unchanged at that point, because the new conditions are collected in the copy `next`. No extra field in the request is needed.

Intervals need more care, because one text holds several of them. Comparing the whole text with IntervalsText(state.Intervals) would cover a plain confirmation, but adding one interval would make the texts differ and round the bounds of all the others. I match each lower and upper pair on its own instead. SplitIntervalsText gives the trimmed pieces, and IntervalsText of a single stored interval gives the text that its pair must equal.

With 0.123 to 0.456 stored, the field shows "0.12_0.46". If the user appends ";5_6", the present lines store 0.12 to 0.46 and 5 to 6. Under the new lines the first pair matches the stored interval and is rewritten as "0.123_0.456", while "5_6" matches nothing and stays as typed. The rejoined text goes through ParseIntervalsText, so sorting and merging still happen in the one place that already does them.

Two narrow intervals can show the same text: 0.001 to 0.002 and 0.003 to 0.004 both appear as "0.00_0.00". Each stored interval may therefore be matched only once, in stored order, which is why its shown text is cleared after use. A pair with one changed bound counts as changed and is read as typed. Restoring only the other bound could put the stored lower bound above the new upper one, for example 1.004 under a typed 1.

An open end is stored as NoValue, for which FormatNumber gives an empty text. ExactBoundText keeps the typed piece in that case, so "INF_1.23" standing for a stored upper bound of 1.234 becomes "INF_1.234". The order of the pieces and their separators is preserved, so an open bound stays where the parser accepts it.

ParseIntervalsText runs on the typed text first, and its message is returned as before. Only a text it accepts is then read again with the stored bounds put back. A single parse of the rewritten text would be shorter, but a message could then probably refer to digits the user never saw. The second call needs no error path: ParseIntervalsText leaves its target alone on failure, so `next.Intervals` would still hold the bounds as typed.

Tests should load and store a state with Number 0.004, and one with a precision below six decimals, and expect the same floats afterwards. They should also check that typing "0" over "0.00" gives 0, that an empty number is still refused, and that appending an interval keeps the stored bounds of the first. Two intervals with the same shown text and one with an open end complete the set.

@@ -3,7 +3,9 @@
  * the page to reopen and fills every field from the state and the current column's kind.
  * StoreSearchRequest checks the chosen page and writes to a copy of the state, which replaces the
  * state only when everything is valid. The class list and its selection are indexed by the
- * Thresholds of a kind, so a selection holds only for the kind it was made on.
+ * Thresholds of a kind, so a selection holds only for the kind it was made on. The number fields
+ * show rounded values: a number, a precision or an interval that still reads as it was shown
+ * stands for the stored value, not for its rounded text.
  */
 #include "core/search/SearchRequest.h"
 
@@ -14,6 +16,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,61 @@
     default:
         return SearchPage::Text;
     }
+}
+
+// The decimals shown of the number and of its precision. Six decimals keep small precisions such
+// as 0.001 intact, while the number shows two.
+constexpr int NumberDecimals = 2;
+constexpr int PrecisionDecimals = 6;
+
+// Reads a number field that showed `stored` with `decimals` places. A text that is still the shown
+// one gives `stored` itself, with the digits the field did not show. Returns nothing when the text
+// is not a number.
+std::optional<float> FieldValue(const QString& text, float stored, int decimals)
+{
+    const std::optional<float> typed = ParseNumber(text);
+    if (typed && text == FormatNumber(stored, decimals))
+        return stored;
+    return typed;
+}
+
+// The text that reads back to exactly `bound`. An open end has no number and keeps its typed text.
+QString ExactBoundText(float bound, const QString& typed)
+{
+    return bound == NoValue ? typed : FormatNumber(bound, ExactDecimals);
+}
+
+// The typed intervals text, in which each interval that still reads as one of `stored` was shown
+// has the exact bounds of that stored interval. Everything else stays as typed.
+QString WithStoredBounds(const QString& typed, const std::vector<TSearchInterval>& stored)
+{
+    std::vector<QString> shown;
+    for (const TSearchInterval& interval : stored)
+        shown.push_back(IntervalsText({interval}));
+
+    std::vector<TIntervalPiece> pieces = SplitIntervalsText(typed);
+    for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
+        TIntervalPiece& lower = pieces[i];
+        TIntervalPiece& upper = pieces[i + 1];
+        const QString pair = lower.Text + lower.EndedBy + upper.Text;
+        const auto match = std::find(shown.begin(), shown.end(), pair);
+        if (match == shown.end())
+            continue;
+        const TSearchInterval& interval = stored[std::size_t(match - shown.begin())];
+        lower.Text = ExactBoundText(interval.Lower, lower.Text);
+        upper.Text = ExactBoundText(interval.Upper, upper.Text);
+        // Narrow intervals can show the same text, so each stored one is matched only once.
+        match->clear();
+    }
+
+    QString text;
+    for (const TIntervalPiece& piece : pieces) {
+        text += piece.Text;
+        // The last piece is ended by no separator.
+        if (!piece.EndedBy.isNull())
+            text += piece.EndedBy;
+    }
+    return text;
 }
 
 }   // namespace
@@ -72,12 +131,13 @@
     request.CaseSensitive = state.CaseSensitive;
     request.SearchTextCells = state.SearchTextCells;
     request.SearchNumCells = state.SearchNumCells;
-    request.Number = FormatNumber(state.Number, 2);
-    // Six decimals keep small precisions such as 0.001 intact, while the number shows two.
-    request.Precision = FormatNumber(state.Precision, 6);
+    // StoreSearchRequest compares both texts with the same decimals to see whether they changed.
+    request.Number = FormatNumber(state.Number, NumberDecimals);
+    request.Precision = FormatNumber(state.Precision, PrecisionDecimals);
     // Both ticks follow the stored type, not the page that was adjusted above.
     request.NoData = state.Type == skMissing;
     request.BadData = state.Type == skBad;
+    // The bounds are rounded here too; WithStoredBounds finds the unchanged ones again.
     request.Intervals = IntervalsText(state.Intervals);
     if (HasStandardThreshold(currentKind)) {
         const std::size_t classes = currentKind->Thresholds.size();
@@ -101,7 +161,8 @@
     if (numeric && !request.WholeTable && IsCountOnly(currentKind))
         return Texts::tr("W bieżącej kolumnie są tylko opisy słowne: nie można w niej szukać liczby ani przedziału !");
 
-    // All changes go into a copy, so every early return below leaves `state` untouched.
+    // All changes go into a copy, so every early return below leaves `state` untouched, and the
+    // stored values remain at hand for the fields that still read as they were shown.
     TSearchState next = state;
     switch (request.Page) {
     case SearchPage::Text:
@@ -112,12 +173,13 @@
         next.Type = skText;
         break;
     case SearchPage::Number: {
-        const std::optional<float> number = ParseNumber(request.Number);
+        const std::optional<float> number = FieldValue(request.Number, state.Number, NumberDecimals);
         if (!number)
             return Texts::tr("Pole 'Liczba do znalezienia' musi zawierać poprawną liczbę !");
         next.Number = *number;
         // A precision that is no number keeps the previous precision instead of failing.
-        if (const std::optional<float> precision = ParseNumber(request.Precision))
+        if (const std::optional<float> precision =
+                FieldValue(request.Precision, state.Precision, PrecisionDecimals))
             next.Precision = *precision;
         next.Type = skNumber;
         break;
@@ -133,9 +195,12 @@
                              "niepoprawnych' !");
         break;
     case SearchPage::UserIntervals:
+        // The text is checked as typed, so that a message speaks of what the user sees.
         // ParseIntervalsText fills next.Intervals only on success.
         if (const QString error = ParseIntervalsText(request.Intervals, next.Intervals); !error.isEmpty())
             return error;
+        // The accepted text is read again with the digits that the dialog did not show.
+        ParseIntervalsText(WithStoredBounds(request.Intervals, state.Intervals), next.Intervals);
         next.Type = skUserIntervals;
         break;
     case SearchPage::StdIntervals:
